The row of rooms that most effector test maps stand on can only be built as twelve rooms with the same floor and wall picture. The turning map needs seven differing rooms, so it repeats the layout by hand. In the other row maps, the lotag, hitag, extra and floor shade that a mover depends on are set one at a time among the effectors, so it is hard to see how a room is set up. Make each row map state its rooms' floors, walls, tags and shades together in one place. The generated maps must stay byte for byte the same.

The weak point is `room_row`. It always builds twelve rooms, gives every one `floor_at()` and the same `wall_tile`, and always puts the hall's ceiling at -32768. That suits the lift, light and transport maps as a starting point, but nothing about a single room can be passed in. Whatever makes a room special has to be written into its sector afterwards.

`turning_map` shows the first consequence. It wants seven rooms, two of them with `CARRIED_FLOOR`, one with a sloped floor, several wall pictures and a hall ceiling at -24576. `room_row` can do none of this, so the function repeats the whole layout: the same 1024 + 3072 * i spacing, the same reversed loops cut out of the hall, the same hall depth of 8192. If somebody changes the spacing in one copy, the other copy silently stays behind.

The second consequence is in the other three maps. In `lift_map` the tags alternate with the effectors, so the setup of twelve rooms is spread over the whole function. Some rooms set their tags right before their own effector, while rooms 2 and 3 set theirs as a pair before both effectors. In `light_map` the extra of room 9 comes long after the shades of the first rooms. In `transport_map` the extra and floor shade of room 10 come after its sprite. To learn what a room looks like, I have to search for every use of its index.

The fix I want is a description of one room that `room_row` accepts as a list. A `Room` holds the floor surface, the wall picture, the three sector tags and the floor shade, because those are exactly the things that the present lines vary, apart from one sky ceiling. The length of the list gives the number of rooms, so seven and twelve need no separate handling. The hall ceiling becomes a last parameter with -32768 as its default, and only `turning_map` passes something else.

I consider a smaller step, which is to give `room_row` only a count and a hall ceiling. That would remove part of the duplication in `turning_map`, but the floors and walls would still have to be patched in afterwards, and the slope of the quake room is better given to `add_sector` as it is today. The scattered tags would stay as well. The list solves both problems with one mechanism.

The opposite extreme is to put the effectors and props into the room description too. I decide against it. Some rooms hold two effectors, some hold props or bolts with their own offsets, and the order in which sprites are added decides their order in the map. Describing all that in a table would need more structure than the calls it replaces. The sprite calls therefore stay as they are and in the same order, and only the sector setup moves.

The return value changes shape too. Today `room_row` returns the hall and fills a vector passed by reference, so every caller declares an empty `s` first. Returning a small `RoomRow` with both parts lets the callers bind `hall` and `s` in one statement, and the effector lines that use `s[i]` need no change. The default comparison operator in the map writer's header already requires C++20, so designated initializers are available, and they keep the tables readable: a row such as `{.hitag = 2, .extra = 64}` says which tag is which.

The output must not change, and sector numbering is the first thing to check. In the present `turning_map` the hall is added first and then the rooms from left to right. `room_row` does the same, so the hall remains sector 0 and the rooms remain 1 to 7. I keep the names `turning`, `table`, `quake` and the others as constants taken from `s`, because the effector lines below read well with them.

The second thing is what a tag of zero means. The present lines write a tag only where a room needs one and leave the other sectors as `add_sector` made them. `MapSector` defaults its tags and shades to 0, and `add_sector` probably leaves them so, but I do not want the result to rest on that. `room_row` therefore assigns a tag or shade only when the room gives a value other than 0, and the comment on `Room` says so. The cost is that a table cannot force a value back to 0, which no present room asks for.

The position arithmetic gets a single source at the same time. `x_of` gives a room's centre as 2048 + 3072 * room, while the loop starts each room at 1024 + 3072 * i. I move `x_of` above `room_row` and start each room at `x_of(i) - 1024`. For room 6 of the turning map the present lines give 1024 + 18432, which is 19456. The new form gives 20480 - 1024, which is also 19456.

Two rooms serve as worked examples. The turntable in `turning_map` is today built with a grass floor and flags 0x40, brick walls, and then gets lotag 30 and extra 256 in two later statements. In the new table one row holds all of that, and the sector ends up with the same values. In `lift_map`, room 2 gets extra 64 and then hitag 2, and room 3 gets hitag 1 and then extra 64. The new rows carry hitag 2 with extra 64 and hitag 1 with extra 64, so the different order of the assignments no longer distracts from the fact that the two rooms form a pair.

The room open to space in `transport_map` is the exception that I leave alone. It changes its ceiling picture and ceiling flags after the sector exists. I could pass a ceiling surface through `Room`, but it would be a field for a single room, and whether `add_sector` treats a sky flag exactly like a later assignment would still have to be checked. Its two statements stay where they are, and its row in the table is empty with a comment that names it.

The light map shows the one place where the table is a little repetitive. Its rooms all have brick walls, while the default wall of a `Room` is the panel that the lift and transport maps use. I write the brick picture in every row through a short local constant. A separate wall parameter for the whole row would shorten this, but then a wall could be given in two places, and a reader would have to know which one wins.

For callers nothing changes: the sample data program calls `add_effector_maps(grp)` and gets the same group members. The test that matters compares the bytes of the turning, lift, light and transport maps with those generated before the change, since sectors, walls and sprites all end up in them. If such a comparison ever differs, the first things to look at are a row in the wrong position of a table and a swapped tag, because a row's position is now what ties it to its room. A narrower check could read the sectors back and confirm, for example, that the water surface has lotag 1, the room under water has lotag 2, and the cycling light's room has extra 128 with floor shade 4.

@@ -38,44 +38,65 @@
   map.set_start({x, y}, FLOOR_Z - EYE_HEIGHT, 0, static_cast<int16_t>(sector));
 }
 
-// A hall of the given length with a row of twelve rooms, each 2048 square,
-// whose centres are x_of(0..11); the rooms' sectors go into `rooms`, the
-// hall's sector is returned.
-int room_row(MapBuilder& map, int32_t length, int16_t wall_tile, std::vector<int>& rooms) {
+// One room of a row: its floor and wall picture, and the tags and shade its
+// sector carries. A tag or shade of 0 leaves the sector as it was added.
+struct Room {
+  Surface floor = floor_at();
+  int16_t wall_tile = st::WALL_PANEL;
+  int16_t lotag = 0, hitag = 0, extra = 0;
+  int8_t floor_shade = 0;
+};
+
+// The sectors of a hall and of the rooms along it, in the plan's order.
+struct RoomRow {
+  int hall = 0;
+  std::vector<int> rooms;
+};
+
+// The centre of a row's room, counted from 0.
+int32_t x_of(int room) { return 2048 + 3072 * room; }
+
+// A hall of the given length with a row of rooms as planned, each 2048
+// square, whose centres are x_of(0), x_of(1) and so on.
+RoomRow room_row(MapBuilder& map, int32_t length, const std::vector<Room>& plan, int32_t hall_ceiling = -32768) {
+  const int count = static_cast<int>(plan.size());
   std::vector<MapLoop> loops;
-  for (int i = 0; i < 12; ++i) loops.push_back(room_at(1024 + 3072 * i, 1024, 2048));
+  for (int i = 0; i < count; ++i) loops.push_back(room_at(x_of(i) - 1024, 1024, 2048));
   std::vector<MapLoop> hall_loops = {box(0, 0, length, 8192)};
   for (const MapLoop& r : loops) hall_loops.push_back(reversed(r));
-  int hall = map.add_sector(hall_loops, ceiling(-32768), floor_at(), st::WALL_STONE);
-  for (const MapLoop& r : loops) rooms.push_back(map.add_sector({r}, ceiling(), floor_at(), wall_tile));
-  return hall;
-}
-int32_t x_of(int room) { return 2048 + 3072 * room; }
+  RoomRow row;
+  row.hall = map.add_sector(hall_loops, ceiling(hall_ceiling), floor_at(), st::WALL_STONE);
+  for (int i = 0; i < count; ++i) {
+    const Room& room = plan[i];
+    row.rooms.push_back(map.add_sector({loops[i]}, ceiling(), room.floor, room.wall_tile));
+    MapSector& sector = map.sector(row.rooms.back());
+    if (room.lotag != 0) sector.lotag = room.lotag;
+    if (room.hitag != 0) sector.hitag = room.hitag;
+    if (room.extra != 0) sector.extra = room.extra;
+    if (room.floor_shade != 0) sector.floor_shade = room.floor_shade;
+  }
+  return row;
+}
 
 // Sectors that turn or slide: a turning floor with its pivot and a crate, a
 // turntable already set to rise, an earthquake, a swinging and a sliding
 // door, a spinning ceiling with the prop that keeps it going, a bridge.
 std::vector<uint8_t> turning_map() {
   MapBuilder map;
-  std::vector<MapLoop> rooms;
-  for (int i = 0; i < 7; ++i) rooms.push_back(room_at(1024 + 3072 * i, 1024, 2048));
-  std::vector<MapLoop> hall_loops = {box(0, 0, 22528, 8192)};
-  for (const MapLoop& r : rooms) hall_loops.push_back(reversed(r));
-  int hall = map.add_sector(hall_loops, ceiling(-24576), floor_at(), st::WALL_STONE);
-  int turning = map.add_sector({rooms[0]}, ceiling(), floor_at(FLOOR_Z, st::FLOOR_TILES, CARRIED_FLOOR), st::WALL_PANEL);
-  int table = map.add_sector({rooms[1]}, ceiling(), floor_at(FLOOR_Z, st::FLOOR_GRASS, CARRIED_FLOOR), st::WALL_BRICK);
-  int quake = map.add_sector({rooms[2]}, ceiling(), {FLOOR_Z, st::FLOOR_TILES, SLOPED, slope_for(-512, 2048)},
-                             st::WALL_STONE);
-  int swing = map.add_sector({rooms[3]}, ceiling(), floor_at(), st::DOOR_METAL);
-  int slide = map.add_sector({rooms[4]}, ceiling(), floor_at(), st::DOOR_METAL);
-  int spin = map.add_sector({rooms[5]}, ceiling(), floor_at(), st::WALL_PANEL);
-  int bridge = map.add_sector({rooms[6]}, ceiling(), floor_at(), st::WALL_BRICK);
-  map.sector(turning).extra = 64;
-  map.sector(table).lotag = 30;
-  map.sector(table).extra = 256;
-  map.sector(swing).extra = 64;
-  map.sector(slide).extra = 128;
-  map.sector(bridge).extra = 1024;
+  const std::vector<Room> plan = {
+      {.floor = floor_at(FLOOR_Z, st::FLOOR_TILES, CARRIED_FLOOR), .wall_tile = st::WALL_PANEL, .extra = 64},
+      {.floor = floor_at(FLOOR_Z, st::FLOOR_GRASS, CARRIED_FLOOR),
+       .wall_tile = st::WALL_BRICK,
+       .lotag = 30,
+       .extra = 256},
+      {.floor = {FLOOR_Z, st::FLOOR_TILES, SLOPED, slope_for(-512, 2048)}, .wall_tile = st::WALL_STONE},
+      {.wall_tile = st::DOOR_METAL, .extra = 64},
+      {.wall_tile = st::DOOR_METAL, .extra = 128},
+      {.wall_tile = st::WALL_PANEL},
+      {.wall_tile = st::WALL_BRICK, .extra = 1024},
+  };
+  const auto [hall, s] = room_row(map, 22528, plan, -24576);
+  const int turning = s[0], table = s[1], quake = s[2], swing = s[3], slide = s[4], spin = s[5], bridge = s[6];
 
   add_effector(map, {turning, 2048, 2048, FLOOR_Z, 1, 1});
   add_effector(map, {turning, 2560, 2048, FLOOR_Z, 0, 1});
@@ -142,36 +163,35 @@
 // two-height floor and ceiling with an activator, a bursting ceiling.
 std::vector<uint8_t> lift_map() {
   MapBuilder map;
-  std::vector<int> s;
-  int hall = room_row(map, 40960, st::WALL_PANEL, s);
-  map.sector(s[0]).lotag = 20;  // a ceiling door, open
+  const std::vector<Room> plan = {
+      {.lotag = 20},               // a ceiling door, open
+      {.extra = 8},                // surfaces to blow open
+      {.hitag = 2, .extra = 64},   // a warp elevator
+      {.hitag = 1, .extra = 64},   // and its other stop
+      {.extra = 256},              // a stepping lift
+      {.extra = 512},              // a ceiling to bring down
+      {.extra = 10},               // a delayed height
+      {.extra = 2},                // a following height
+      {.extra = 64},               // a piston
+      {.extra = 256},              // a wave floor
+      {.extra = 128},              // two-height floor and ceiling
+      {.extra = 512},              // a bursting ceiling
+  };
+  const auto [hall, s] = room_row(map, 40960, plan);
   add_effector(map, {s[0], x_of(0), 2048, FLOOR_Z, 10, 90});
-  map.sector(s[1]).extra = 8;
   add_effector(map, {s[1], x_of(1), 2048, -6000, 13, 0, 0});
-  map.sector(s[2]).extra = 64;
-  map.sector(s[2]).hitag = 2;
-  map.sector(s[3]).hitag = 1;
-  map.sector(s[3]).extra = 64;
   add_effector(map, {s[2], x_of(2), 2048, FLOOR_Z, 17, 5});
   add_effector(map, {s[3], x_of(3), 2048, FLOOR_Z, 17, 5});
-  map.sector(s[4]).extra = 256;
   add_effector(map, {s[4], x_of(4), 2048, -4096, 18, 2});
-  map.sector(s[5]).extra = 512;
   add_effector(map, {s[5], x_of(5), 2048, FLOOR_Z, 19, 6});
   add_prop(map, s[5], x_of(5) + 300, 2048, -8192, EXPLOSION, 5);
-  map.sector(s[6]).extra = 10;
   add_effector(map, {s[6], x_of(6), 2048, -3000, 21});
-  map.sector(s[7]).extra = 2;
   add_effector(map, {s[7], x_of(7), 2048, FLOOR_Z, 22});
-  map.sector(s[8]).extra = 64;
   add_effector(map, {s[8], x_of(8), 2048, -8192, 25, 7});
-  map.sector(s[9]).extra = 256;
   add_effector(map, {s[9], x_of(9), 2048, -512, 29});
-  map.sector(s[10]).extra = 128;
   add_effector(map, {s[10], x_of(10), 2048, -4096, 31, 30});
   add_effector(map, {s[10], x_of(10) + 256, 2048, -12288, 32, 30, 1536});
   add_prop(map, s[10], x_of(10) - 256, 2048, FLOOR_Z, ACTIVATOR);
-  map.sector(s[11]).extra = 512;
   add_effector(map, {s[11], x_of(11), 2048, -8192, 35});
   start_in(map, hall, 1024, 6144);
   return map.build();
@@ -183,18 +203,27 @@
 // rain of both sizes, a pair of transports and the floor-mirror markers.
 std::vector<uint8_t> light_map() {
   MapBuilder map;
-  std::vector<int> s;
-  int hall = room_row(map, 38912, st::WALL_BRICK, s);
-  map.sector(s[0]).floor_shade = 24;
+  constexpr int16_t BRICK = st::WALL_BRICK;
+  const std::vector<Room> plan = {
+      {.wall_tile = BRICK, .floor_shade = 24},  // a light to shoot
+      {.wall_tile = BRICK, .floor_shade = 16},  // a flicker
+      {.wall_tile = BRICK, .lotag = 20},        // door lights
+      {.wall_tile = BRICK, .floor_shade = 20},  // a fading light
+      {.wall_tile = BRICK, .extra = 1024},      // a conveyor
+      {.wall_tile = BRICK},                     // an escalator floor
+      {.wall_tile = BRICK},                     // a demo camera
+      {.wall_tile = BRICK},                     // lightning
+      {.wall_tile = BRICK},                     // debris rain
+      {.wall_tile = BRICK, .extra = 1625},      // a shooter
+      {.wall_tile = BRICK},                     // explosion rain
+      {.wall_tile = BRICK},                     // a transport
+  };
+  const auto [hall, s] = room_row(map, 38912, plan);
   add_effector(map, {s[0], x_of(0), 2048, FLOOR_Z, 3, 0, 0, -8, 0});
-  map.sector(s[1]).floor_shade = 16;
   add_effector(map, {s[1], x_of(1), 2048, FLOOR_Z, 4, 1, 0, -4, 2});
-  map.sector(s[2]).lotag = 20;
   add_effector(map, {s[2], x_of(2), 2048, CEILING_Z, 8, 9});
   add_effector(map, {s[2], x_of(2) + 256, 2048, CEILING_Z, 9, 9});
-  map.sector(s[3]).floor_shade = 20;
   add_effector(map, {s[3], x_of(3), 2048, FLOOR_Z, 12, 0, 0, 4, 3});
-  map.sector(s[4]).extra = 1024;
   add_effector(map, {s[4], x_of(4), 2048, FLOOR_Z, 24, 0, 512});
   add_prop(map, s[4], x_of(4), 1400, FLOOR_Z, CRATE);
   add_effector(map, {s[5], x_of(5), 2048, FLOOR_Z, 26, 0, 0, 6});
@@ -206,7 +235,6 @@
     map.add_sprite(bolt);
   }
   add_effector(map, {s[8], x_of(8), 2048, FLOOR_Z, 33});
-  map.sector(s[9]).extra = 1625;
   add_effector(map, {s[9], x_of(9), 2048, -4096, 36});
   add_effector(map, {s[10], x_of(10), 2048, -4096, 130});
   add_effector(map, {s[10], x_of(10) + 256, 2048, -4096, 131});
@@ -223,12 +251,20 @@
 // blinking light, a cycling light and an ambient sound.
 std::vector<uint8_t> transport_map() {
   MapBuilder map;
-  std::vector<int> s;
-  int hall = room_row(map, 38912, st::WALL_PANEL, s);
+  const std::vector<Room> plan = {
+      {}, {},                             // a floor teleporter pair
+      {.lotag = 1},                       // the water's surface
+      {.lotag = 2},                       // under water
+      {}, {},                             // stacked rooms
+      {},                                 // open to space, its sky set below
+      {}, {},                             // standing objects
+      {},                                 // a blinking light
+      {.extra = 128, .floor_shade = 4},   // a cycling light
+      {},                                 // an ambient sound
+  };
+  const auto [hall, s] = room_row(map, 38912, plan);
   add_effector(map, {s[0], x_of(0), 2048, FLOOR_Z, 7, 50});
   add_effector(map, {s[1], x_of(1), 2048, FLOOR_Z, 7, 50, 512});
-  map.sector(s[2]).lotag = 1;  // the water's surface
-  map.sector(s[3]).lotag = 2;  // under water
   add_effector(map, {s[2], x_of(2), 2048, FLOOR_Z, 7, 51});
   add_effector(map, {s[3], x_of(3), 2048, FLOOR_Z, 7, 51});
   // Stacked rooms: the upper link a little above its floor, the lower one at
@@ -248,8 +284,6 @@
   MapSprite cycler = placed_sprite(s[10], x_of(10), 2048, FLOOR_Z, 7, HIDDEN, 1536);
   cycler.shade = 24;
   map.add_sprite(cycler);
-  map.sector(s[10]).extra = 128;
-  map.sector(s[10]).floor_shade = 4;
   add_tagged_prop(map, s[11], x_of(11), 2048, 5, 30, 8000);  // an ambient sound
   start_in(map, hall, 1024, 6144);
   return map.build();
